`stepwright-build help diff` prints the general command list and ignores the word `diff`, so a user who asks about one command does not get that command's options. Make `help COMMAND` show the named command's own help. If the name is unknown, or more arguments follow it, report a usage error. Plain `help`, `--help` and `-h` must keep printing the general help, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any match prints `Usage(stdout)` and returns `builder::kExitOk`. Nothing after that word is read. For `help diff`, `first` is "help", so the user gets the general text and status 0, and "diff" is dropped silently. The same happens with `help nosuch`: it reports success although no such command exists. Both come from the early return, which runs before the loop over `kCommands` has a chance to see a command name.

Each command already has its own help. `ParseCommandLine` recognises `-h` and `--help`, prints the help and gives back 0 for the command to return. The simplest reading of `help COMMAND` is therefore `COMMAND --help`. I could print the matching row of `kCommands` instead, but that row only holds the operands and a one-line description, which the general list shows anyway, and the options would still be missing. So I let `main` swap the name and the arguments, then fall into the existing loop. The lookup and the unknown-command error stay in one place, and a command added to the table later is covered as well, provided it parses its arguments the usual way.

The edge cases need some care. `help` alone must still print the general text, and so should `help help`, `help --help` and `help -h`, which work today and should not turn into unknown commands. I test the second word with the same predicate as the first. The option spellings stay general: `--help diff` prints what it prints now, because only the word `help` takes a command name. A second name, as in `help diff apply`, is ambiguous, so I reject it with status 2 rather than ignore part of the request. The substituted argument has to be a `char*` in an array that outlives the call to `run`, so the array is declared at function level in `main`, not inside the `if`.

With the new lines, `help diff` sets `name` to "diff" and `args` to the single element "--help", and the loop calls `run` with that. The result is the same as for `diff --help`. For `help nosuch`, the loop finds nothing, and the error must quote `name`, because quoting `argv[1]` would complain about 'help'. It then prints the usage text on stderr and returns 2. An ordinary `diff a b d` leaves `name` equal to `argv[1]` and passes its three operands on as before.

A test should compare stdout and exit status of `help diff` with those of `diff --help`, and check that `help`, `help help` and `--help diff` all give the general text with status 0. It should also pin status 2 for `help nosuch`, with 'nosuch' in the message, and for `help diff apply`. The general help needs one more line for the new form; any test that compares that text in full has to follow.

@@ -49,7 +49,13 @@
                    "Outputs are written to a temporary file and take their name only when complete.\n"
                    "Exit status: 0 success, 1 failure, 2 usage error.\n"
                    "\n  stepwright-build --help | -h       this help\n"
+                   "  stepwright-build help COMMAND      the help of one command\n"
                    "  stepwright-build --version | -V    the version\n");
+}
+
+// The spellings of a request for help, as the first argument or after the word "help".
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
     return builder::kExitUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word "help" takes a command name; "help help" is the general help, like "help" alone.
+  const bool help_on_command = first == "help" && argc > 2 && !AsksForHelp(argv[2]);
+  if (AsksForHelp(first) && !help_on_command) {
     Usage(stdout);
     return builder::kExitOk;
   }
@@ -71,10 +79,24 @@
   }
   // Drops the program and command names: "diff a b d" has argc 5 and leaves three operands. With
   // argc 2 the span is empty, and the command itself deals with that.
-  const std::span<char* const> args(argv + 2, argv + argc);
+  std::span<char* const> args(argv + 2, argv + argc);
+  const char* name = argv[1];
+  // "help diff" runs as "diff --help", since each command prints its own options. The array stands
+  // here because it must last until the command returns.
+  char help_option[] = "--help";
+  char* const help_args[] = {help_option};
+  if (help_on_command) {
+    if (args.size() > 1) {
+      builder::Error("help takes only one command");
+      Usage(stderr);
+      return builder::kExitUsage;
+    }
+    name = argv[2];
+    args = help_args;
+  }
   for (const Command& c : kCommands)
-    if (c.name == first) return c.run(args);
-  builder::Error("unknown command '%s'", argv[1]);
+    if (c.name == name) return c.run(args);
+  builder::Error("unknown command '%s'", name);
   Usage(stderr);
   return builder::kExitUsage;
 }
